LavaRing paints at full strength even when the component, or a parent it sits in, is disabled, so it looks live around a control that no longer responds. A disabled ring should stay visible but look clearly fainter, and an enabled ring should look as it does today.

After the visibility check, paint clips away the knob's central circle and draws the whole ring inside one saved graphics state. Nothing at that point asks whether the component is enabled, so a disabled ring is painted exactly like an enabled one. The existing setActive switch does not cover this, because turning it off drops the level to 0 and the ring disappears. A disabled control should remain recognisable, only subdued.

I want to fade the finished picture as a whole, with a JUCE transparency layer at opacity 0.35. The obvious alternative is to multiply a factor into each colour's alpha. That would touch every drawing step, and strokes that overlap would show through one another more than they do now, so the balance of the ring would change. With a layer, overlapping parts are blended at their normal strength first and the result is faded once. For example, a pixel that the ring covers with alpha 0.8 stays at 0.8 today whether or not the component is enabled. With the layer it stays at 0.8 when enabled and becomes about 0.28 when disabled.

The layer has to open after reduceClipRegion, so that the clip still keeps the central circle free, and it has to close before restoreState, so that the graphics states nest correctly. I read isEnabled once into a local, so the opening and closing calls always agree. An enabled ring opens no layer, which leaves its output and its cost as they are. JUCE's isEnabled also returns false when a parent is disabled, so disabling an enclosing component fades the ring too. The ring's own 33 ms timer requests repaints while it is active, so a change of the enabled state should show up on the next tick without extra work.

A test should paint the same ring at the same level and frame, once enabled and once disabled, and check that the disabled alpha is about 0.35 of the enabled one, within rounding. It should also check that the centre stays transparent in both cases, and that disabling only the parent has the same effect.

@@ -54,6 +54,8 @@
         constexpr float twoPi = juce::MathConstants<float>::twoPi;
         // paint draws nothing while both the smoothed level and the target are below this value.
         constexpr float minimumVisibleLevel = 0.02f;
+        // Opacity of the whole ring while the component or one of its parents is disabled.
+        constexpr float disabledOpacity = 0.35f;
     } // namespace
 
     // Every ring starts from the same generator state, so each new ring gets the same ember
@@ -216,6 +218,14 @@
         outside.setUsingNonZeroWinding (false);
         g.reduceClipRegion (outside);
 
+        // A disabled ring is drawn into a layer that is laid down faintly as one picture, so the
+        // overlapping strokes, sparks and embers keep their balance. An enabled ring needs no layer
+        // and is drawn directly.
+        const auto isFaded = ! isEnabled();
+
+        if (isFaded)
+            g.beginTransparencyLayer (disabledOpacity);
+
         // The glow's stops all scale with one alpha, so the gradient is drawn once at full
         // strength and then laid down at that alpha: a radial gradient costs far more per pixel
         // than copying a picture.
@@ -313,6 +323,10 @@
             }
         }
 
+        // The layer was opened inside the saved state, so it has to be closed before the restore.
+        if (isFaded)
+            g.endTransparencyLayer();
+
         g.restoreState();
     }
 
